The project tree promises that an entry leads back to its type and to the project object it stands for, and that this lookup gives no object for branch entries, for no entry and for objects the project no longer holds. The tests never ask the tree for either answer directly, so a lookup that returns the wrong sibling or a stale object could go unnoticed. Please cover it for the seeded objects, after a rename, after drops, and between deleting an object and the next update. The main window's commands and the property panel depend on these answers.

The tests work mainly in one direction. They change the project, call update, find an entry by GUID and read the entry's own members. The tree also offers the way back, through getType and getObject, and the tests call neither of them directly. The header of TvxPMProjectTree states clear results for both: getType gives -1 for no entry, and getObject gives null for branch entries, for no entry and for objects the project no longer holds. That is a contract the tests can pin down without any change to the tree.

The gap matters because the types are what the main window's commands, the map and the property panel branch on. If an entry had the right text and image but led to its neighbour's object, a command would act on the wrong object while the tree looked correct. Checks on text and position cannot catch that.

The rename test shows the limit well. After the new name is set, it compares the entry pointer, the text "renamed park", the owner index 0, the collapsed state and the selected entry. If getObject returned null for the renamed group from then on, those five checks would still pass. With the new check, getObject on that entry has to return s.group, so such a fault fails there.

For the general case I want one table over the seeded project, with the entry, the expected type and the expected object in each row. I could add an object column to the existing table of entry properties instead, but that table describes how entries look, and every row of it would have to change. A separate test keeps the two questions apart and also has room for a row with no entry, which a table keyed by GUID cannot hold.

Objects are compared by pointer. Names would be weaker, because the picture and the rectangle area are both called "frame", so a name comparison could not tell a picture from an area. Take the first picture as an example: getType must give PT_PICTURE, which is 21, and getObject must give exactly s.picture1. If the lookup returned s.picture2, the names would agree and the pointers would not. The table has a row for each of the two pictures for that reason.

A missing entry needs no separate assertion in this table. The lookup by GUID would then yield null, getType would give -1, and the comparison with the expected type would fail. Since both functions accept null, the loop can go on to the remaining rows. The last row uses the same property on purpose: no entry, type -1, no object.

Branch entries need care. The project entry and the branches for pictures, height points, areas, trees and buildings are expected to give their type and a null object. I leave the environments' entry out of the table, because a click on its check box switches the environments' root group. Whether getObject answers null or that root group there still has to be checked, and I don't want to fix an expectation that the contract leaves open to doubt.

The most interesting case is the time between a deletion and the next update. The entry still exists then, but its object is freed. A tree that kept raw object pointers in its entries would hand out a dangling pointer at this moment. I delete the first picture, the rectangle area and the drawn tree source, and expect getObject to give null for each of their entries, while getType still gives PT_PICTURE for the picture's entry. The type belongs to the entry, so losing the object should not change it.

That test has a trap of its own. getId returns a reference into the object, so using it after the deletion would read freed memory. I therefore copy the three GUIDs into local TGUID values first. The same copies serve after the update, when looking up each GUID must find no entry. The second picture, the outline area and the test source must still lead to their own objects before the update. This catches a lookup that goes by list position, because each of these siblings has moved up by one place.

Drops deserve a check as well, since they change positions or owners. In the test that reorders lists, the area list holds s.rectangle at position 2 after the drop. A lookup by the old position would give the outline area for the rectangle's entry. The new checks ask for s.group, s.drawnTrees and s.rectangle through freshly found entries, so they don't depend on whether a drop keeps the entry objects.

In the test that carries objects into other groups, the present checks compare the owners of the entries and make sure that the house still has an entry. They do not say that the entries under the new parents stand for the same objects. I add that for the drawn list, the leaf and the house. The house is worth including because it moved only along with its list, and its entry lies one level deeper than the list's.

No new header is needed, as the checks only use the tree's public functions, the project's lists and the fixture's lookups. TvxPMObject is the return type of getObject, and the seeded objects should all convert to it. For the buildings I infer this from the header's promise that entries map back to their objects, so it is probably safe, and a compile will confirm it. The comment at the top of the file should mention this third direction too, because it explains how the tests read their results.

@@ -5,7 +5,8 @@
  * type. Results are read from the entries, from painted pixels, from the project's own lists and
  * from saved files. Selection changes are counted through the control's change event, so tests set
  * the counter to zero after their preparations. Drops and check-box clicks go the other way, from
- * an entry to the project, and are checked on the objects first.
+ * an entry to the project, and are checked on the objects first. The object an entry stands for is
+ * compared by pointer, as names repeat among the seeded objects.
  */
 #include "app/forms/shell/UvxPMProjectTree.h"
 
@@ -300,6 +301,46 @@
     EXPECT_EQ(find(s.leaf->getId())->owner(), find(s.envGroup->getId()));
 }
 
+// The way back: an entry gives its type and the very object it stands for; branch entries and no
+// entry give no object. The environments' entry is left out, as its check box acts on the root
+// group.
+TEST_F(ProjectTreeSeeded, EntriesLeadBackToTheirObjects) {
+    const struct {
+        const char* what;
+        const TTreeViewEntry* entry;
+        int32_t type;
+        const TvxPMObject* object;
+    } cases[] = {
+        {"first picture", find(s.picture1->getId()), PT_PICTURE, s.picture1},
+        {"second picture", find(s.picture2->getId()), PT_PICTURE, s.picture2},
+        {"height points", find(s.vertex->getId()), PT_VERTEX, s.vertex},
+        {"rectangle", find(s.rectangle->getId()), PT_AREA, s.rectangle},
+        {"outline area", find(s.outline->getId()), PT_AREA, s.outline},
+        {"tree group", find(s.group->getId()), PT_TREESGROUP, s.group},
+        {"drawn source", find(s.drawnTrees->getId()), PT_TREESSOURCE, s.drawnTrees},
+        {"test source", find(s.testTrees->getId()), PT_TREESSOURCE, s.testTrees},
+        {"building group", find(s.town->getId()), PT_BUILDINGSGROUP, s.town},
+        {"drawn list", find(s.drawnList->getId()), PT_BUILDINGSLIST, s.drawnList},
+        {"plain list", find(s.plainList->getId()), PT_BUILDINGSLIST, s.plainList},
+        {"house", find(s.house->getId()), PT_BUILDING, s.house},
+        {"shed", find(s.shed->getId()), PT_BUILDING, s.shed},
+        {"environment group", find(s.envGroup->getId()), PT_ENVIRONMENTGROUP, s.envGroup},
+        {"environment", find(s.leaf->getId()), PT_ENVIRONMENT, s.leaf},
+        {"project entry", branch(PT_PROJECT), PT_PROJECT, nullptr},
+        {"pictures branch", branch(PT_PICTURES), PT_PICTURES, nullptr},
+        {"height-point branch", branch(PT_VERTICES), PT_VERTICES, nullptr},
+        {"areas branch", branch(PT_AREAS), PT_AREAS, nullptr},
+        {"trees branch", branch(PT_TREES), PT_TREES, nullptr},
+        {"buildings branch", branch(PT_BUILDINGS), PT_BUILDINGS, nullptr},
+        {"no entry", nullptr, -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        // An entry that is missing by mistake gives -1 here and fails against its row's type.
+        EXPECT_EQ(m_tree->getType(c.entry), c.type) << c.what;
+        EXPECT_EQ(m_tree->getObject(c.entry), c.object) << c.what;
+    }
+}
+
 // Entries show their images from the strip; the check box of a picture shows image 7 while
 // it is active and 9 once it is not; button 3 shows image 11 and button 4 image 29 where the
 // entry has them.
@@ -383,6 +424,30 @@
     EXPECT_EQ(treesBranch->child(1)->text, "wood");
 }
 
+// Until the next update an entry outlives its deleted object: it keeps its type but gives no
+// object, while its siblings, which moved up in the lists, still give theirs.
+TEST_F(ProjectTreeSeeded, EntriesOfDeletedObjectsGiveNoObject) {
+    // Copies, as getId refers into the objects that are freed below.
+    const TGUID pictureId = s.picture1->getId();
+    const TGUID areaId = s.rectangle->getId();
+    const TGUID sourceId = s.drawnTrees->getId();
+    TvxPMAreas& areas = m_project.getAreas();
+    m_map.pictures().deletePicture(m_map.pictures().search(pictureId));
+    areas.deleteArea(areas.search(areaId));
+    s.group->deleteTrees(s.group->search(sourceId));
+    for (const TGUID& id : {pictureId, areaId, sourceId}) {
+        ASSERT_NE(find(id), nullptr);
+        EXPECT_EQ(m_tree->getObject(find(id)), nullptr);
+    }
+    EXPECT_EQ(m_tree->getType(find(pictureId)), PT_PICTURE);
+    EXPECT_EQ(m_tree->getObject(find(s.picture2->getId())), s.picture2);
+    EXPECT_EQ(m_tree->getObject(find(s.outline->getId())), s.outline);
+    EXPECT_EQ(m_tree->getObject(find(s.testTrees->getId())), s.testTrees);
+    m_tree->update();
+    for (const TGUID& id : {pictureId, areaId, sourceId})
+        EXPECT_EQ(find(id), nullptr);
+}
+
 // A rename changes the text only: the entry keeps its place, its collapsed state and the
 // selection, and no change event fires.
 TEST_F(ProjectTreeSeeded, RenameKeepsPlaceExpansionAndSelection) {
@@ -401,6 +466,7 @@
     // and made anew would lose its collapsed state and the selection.
     EXPECT_EQ(find(s.group->getId()), group);
     EXPECT_EQ(group->text, "renamed park");
+    EXPECT_EQ(m_tree->getObject(group), s.group);
     EXPECT_EQ(group->getOwnerIndex(), 0);
     EXPECT_FALSE(group->expanded);
     EXPECT_EQ(m_tv.selected(), group);
@@ -487,6 +553,10 @@
     EXPECT_EQ(trees().getTreesGroup(1)->name(), "wood");
     EXPECT_EQ(s.group->getTrees(2), s.drawnTrees);
     EXPECT_EQ(m_project.getAreas().getArea(2), s.rectangle);
+    // The new positions in the lists don't change which object an entry stands for.
+    EXPECT_EQ(m_tree->getObject(find(s.group->getId())), s.group);
+    EXPECT_EQ(m_tree->getObject(find(s.drawnTrees->getId())), s.drawnTrees);
+    EXPECT_EQ(m_tree->getObject(find(s.rectangle->getId())), s.rectangle);
 }
 
 // Building lists and environments move between groups as the drop says.
@@ -512,6 +582,10 @@
     EXPECT_EQ(find(s.drawnList->getId())->owner(), find(village.getId()));
     EXPECT_EQ(find(s.leaf->getId())->owner(), find(fields.getId()));
     EXPECT_NE(find(s.house->getId()), nullptr);
+    // Below their new parents the entries stand for the same objects as before.
+    EXPECT_EQ(m_tree->getObject(find(s.drawnList->getId())), s.drawnList);
+    EXPECT_EQ(m_tree->getObject(find(s.leaf->getId())), s.leaf);
+    EXPECT_EQ(m_tree->getObject(find(s.house->getId())), s.house);
 }
 
 // Unchecking a picture deletes the map previews of the sectors under it (its global extent
